The random trains that check the tooth-count rule's bounds cover less than their comments claim. Trains of 4 wheels never get B cut to its least count, and trains of 6 always do when tightened. The "whole counts, K 2.5" case makes wheels of half teeth, so its stock is not whole, while the case with a fraction in its stock draws only whole wheels. Failure texts also cut a half tooth off. Make the cases cover what they name, including half-tooth trains, check that tightened trains really stand at the limit, and print counts in full.

The tooth-count test draws random trains, moves some of them to the edge of the rule, and checks that every admitted train lies within the bounds asked for its drivers. The trains at the edge matter most, because a bound that is one tooth too strict refuses those first. So I look at which of them the loop really builds.

The shape of a train and the way it is tightened both come from `i`. The wheel count is 4 when `i % 2 == 0` and 6 otherwise. Tightening happens when `i % 4 >= 2`, and B is lowered only when `i % 4 == 3`. That last condition implies an odd `i`, so B is lowered only on 6 wheels. When `i % 4 == 2` the train has 4 wheels and keeps B as drawn. The comment says "B as drawn or too", but each shape only ever gets one of the two.

Take K 3 with A = 15 and C = 30 on 4 wheels. The least B is 18, since 15 + 18 equals 30 + 3 exactly. Today a 4-wheel train reaches that B only if the draw happens to give it. On 6 wheels the reverse is missing: a B larger than necessary, followed by the least D that it allows, is never constructed.

The second problem is in "whole counts, K 2.5". The tightening code assigns `train[2] + k - train[0]` directly. With A = 20 and C = 30 that makes B = 12.5, and the train's counts then go into the stock. `StockCounts::wholeCounts()` is true only if every count is whole, so this stock no longer qualifies. The case therefore loses its whole stock on just those tight trains where a fractional clearance has to be rounded correctly.

The opposite gap is in "a count of a fraction, K 3". The stock holds 30.5, but the wheels are drawn as integers from 12 to 40 and K is whole, so tightening keeps them whole as well. No train in that case has a wheel of a fractional count, although the comment above the test describes such stocks as a path of their own.

I decouple the choices by lowering B when `i % 8 >= 4`. Among tightened trains, remainders 2 and 3 keep B as drawn on 4 and 6 wheels, and remainders 6 and 7 lower it on 4 and 6 wheels. Fully tightened 6-wheel trains become half as frequent, one in eight instead of one in four, but that is still 2500 per case at the full 20000. A random choice would also work, but it would consume extra numbers from `rng` and change the trains that the existing cases draw.

For the counts I give each case a `step`, either 1 or 0.5, and let it govern both the drawing and the tightening. Drawing picks an integer number of steps between 12 and 40 teeth, so with a step of 1 the distribution is the same as now. Tightening rounds the least figure up to the next multiple of the step. In the example above, B becomes 13 instead of 12.5, and 20 + 13 = 33 still clears the required 32.5. Rounding down would give 32, which the rule refuses.

Rounding alone would lose the half-tooth trains that the K 2.5 case currently produces by accident. I therefore add two cases with a step of 0.5, one with K 3 and one with K 2.5. Both keep 30.5 in their stock, so the stock has a fraction even when every drawn wheel happens to be whole. The existing fraction case stays as it is, because whole trains beside a lone fractional count are still worth checking. Multiples of a half at these sizes are exact in `float`, so the arithmetic introduces no rounding error.

The tightening moves into a helper, `makeTight`, because it now has to work for both shapes with either choice of B. The order matters: B is settled first, then D from B and C, and on 6 wheels F from D and E. On 6 wheels D also has to satisfy the rule that keeps B and E apart, which needs `train[1] + train[4] + 2 * k - train[2]`. I keep the three figures the loop already uses for D and round only their maximum.

With that construction, the verdict of the rule on a tightened train is predictable. D and F are chosen to satisfy every inequality they take part in, so only A + B >= C + K is left, and it depends on B. If B was lowered it holds, and otherwise it depends on the draw. The test can therefore require that `admits` equals that comparison. This is stricter than the final `count / 20` threshold, which would not notice a whole shape being refused.

I also want to show that these trains really stand at the limit. If the last wheel has more than 12 teeth, its count came from the rounded figure and not from the floor, so one step fewer must violate the rule. For example, on 4 wheels with B = 38, C = 20 and K 3, D becomes 21. Taking one tooth away leaves 20 + 20 = 40 against 41, and the train must be refused. When the wheel is at 12 the inequality may have slack, so I make no such check there.

To keep a case's name from drifting away from its stock again, each case states whether its counts are whole, and the loop compares that with `wholeCounts()` for every admitted train. This needs the `StockCounts` before the bounds are checked. I therefore move the sorting and deduplication out of `expectWithinItsBounds` into `countsOf` and pass the result in. The lathe geometry test makes the same call through `countsOf(stock)`, so its bounds are asked with the same distinct, ascending counts as before.

The failure text needs fixing too. `describe` casts each count to `int`, so a B of 12.5 is reported as 12, and anyone reproducing the failure would try a different train. Streaming the `float` prints 12.5 and still prints whole counts without a decimal point. With two cases built on half teeth, this would otherwise mislead more often.

The new expectations depend on `toothCountRule` applying exactly the inequalities documented for `ToothRule`: a centre distance against one wheel plus K, and C + D against B + K + E + K. The program's bounds are documented as conservative, so the additional trains should also lie within them. If one does not, that is a fault in the bounds, which is what this test exists to find.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 namespace {
 
 std::string describe(int i, const std::vector<float>& train) {
-    std::string text = "case " + std::to_string(i) + ":";
-    for (float t : train) text += " " + std::to_string(static_cast<int>(t));
-    return text;
+    std::ostringstream text;
+    text << "case " << i << ":";
+    for (float t : train) text << " " << t;
+    return text.str();
 }
 
 bool within(const fit::DrivenRange& range, const std::vector<float>& train) {
@@ -33,13 +36,17 @@
     return true;
 }
 
+// The counts of a stock as the rules are asked with them: distinct, ascending.
+fit::StockCounts countsOf(std::vector<float> stock) {
+    std::sort(stock.begin(), stock.end());
+    stock.erase(std::unique(stock.begin(), stock.end()), stock.end());
+    return fit::StockCounts(stock);
+}
+
 // A train the rules admit stands within the bounds of its drivers, and
 // within those asked with each of its driven wheels as the required one.
 void expectWithinItsBounds(const fit::TrainRules& rules, const std::vector<float>& train,
-                           std::vector<float> stock, const std::string& text) {
-    std::sort(stock.begin(), stock.end());
-    stock.erase(std::unique(stock.begin(), stock.end()), stock.end());
-    const fit::StockCounts counts(stock);
+                           const fit::StockCounts& counts, const std::string& text) {
     std::vector<double> drivers;
     for (std::size_t w = 0; w < train.size(); w += 2) drivers.push_back(train[w]);
     const std::optional<fit::DrivenRange> range = rules.drivenRange(drivers, counts);
@@ -89,7 +96,7 @@
             }
             ++fits;
             EXPECT_TRUE(rules.admitsCheaply(train)) << text;
-            expectWithinItsBounds(rules, train, stock, text);
+            expectWithinItsBounds(rules, train, countsOf(stock), text);
         }
         // Enough fit to mean something, and the quick test spares the
         // placement of many that do not.
@@ -98,55 +105,81 @@
     }
 }
 
+// Makes the driven wheels as few as the drivers and the wheels before them
+// allow with a clearance of `k` teeth, in multiples of `step` and at least
+// 12: B only where `alsoB`, then D and F. The train then meets every tooth
+// rule but perhaps A + B >= C + K, which rests on B.
+void makeTight(std::vector<float>& train, float k, float step, bool alsoB) {
+    const auto least = [step](float teeth) {
+        return std::max(12.0f, std::ceil(teeth / step) * step);
+    };
+    if (alsoB) train[1] = least(train[2] + k - train[0]);
+    float d = train[1] + k - train[2];
+    if (train.size() == 6)
+        d = std::max({d, train[4] + k - train[2], train[1] + train[4] + 2 * k - train[2]});
+    train[3] = least(d);
+    if (train.size() == 6) train[5] = least(train[3] + k - train[4]);
+}
+
 // The tooth-count rule's bounds on random stocks of whole counts (looked up
-// by whole figures) and with a count of a fraction among them (in double
+// by whole figures) and with counts of a fraction among them (in double
 // with an allowance): every train the rule admits stands within the bounds
-// of its drivers, trains that just clear a stud by K among them (the
-// bounds' own figures).
+// of its drivers, trains of 4 and of 6 wheels that just clear a stud by K
+// among them (the bounds' own figures).
 TEST(ToothCountRule, EveryTrainItAdmitsStandsWithinItsBounds) {
     struct Case {
         const char* name;
         float clearance;
+        float step;                // the train's counts are multiples of this
+        bool whole;                // whether the stock's counts are all whole
         std::vector<float> extra;  // counts the stock holds beyond the train's
     };
     const Case cases[] = {
-        {"whole counts, K 3", 3, {12, 30, 90}},
-        {"whole counts, K 0", 0, {12, 90}},
-        {"whole counts, K 1", 1, {20, 21, 22, 23, 24, 25}},
-        {"whole counts, K 12 (a bound on each wheel bites)", 12, {12, 90}},
-        {"a count of a fraction, K 3", 3, {12, 30.5f, 90}},
-        {"whole counts, K 2.5", 2.5f, {12, 30, 90}},
+        {"whole counts, K 3", 3, 1, true, {12, 30, 90}},
+        {"whole counts, K 0", 0, 1, true, {12, 90}},
+        {"whole counts, K 1", 1, 1, true, {20, 21, 22, 23, 24, 25}},
+        {"whole counts, K 12 (a bound on each wheel bites)", 12, 1, true, {12, 90}},
+        {"a count of a fraction, K 3", 3, 1, false, {12, 30.5f, 90}},
+        {"whole counts, K 2.5", 2.5f, 1, true, {12, 30, 90}},
+        {"wheels of half teeth, K 3", 3, 0.5f, false, {12, 30.5f, 90}},
+        {"wheels of half teeth, K 2.5", 2.5f, 0.5f, false, {12, 30.5f, 90}},
     };
     std::mt19937 rng(53);
     const int count = testing::randomCaseCount(20000);
     for (const Case& c : cases) {
         fit::TrainRules rules;
         rules.add(fit::toothCountRule(c.clearance));
+        // 12 to 40 teeth, counted in the case's steps.
+        std::uniform_int_distribution<int> draw(static_cast<int>(12 / c.step),
+                                                static_cast<int>(40 / c.step));
         int admitted = 0;
         for (int i = 0; i < count; ++i) {
             const std::size_t wheels = i % 2 == 0 ? 4 : 6;
             std::vector<float> train;
             for (std::size_t w = 0; w < wheels; ++w)
-                train.push_back(
-                    static_cast<float>(std::uniform_int_distribution<int>(12, 40)(rng)));
-            // Every other train with its driven wheels as few as its
-            // drivers and the ones before allow, B as drawn or too.
-            if (i % 4 >= 2) {
-                const float k = c.clearance;
-                if (i % 4 == 3) train[1] = std::max(12.0f, train[2] + k - train[0]);
-                train[3] = std::max(12.0f, train[1] + k - train[2]);
-                if (wheels == 6) {
-                    train[3] = std::max({train[3], train[4] + k - train[2],
-                                         train[1] + train[4] + 2 * k - train[2]});
-                    train[5] = std::max(12.0f, train[3] + k - train[4]);
+                train.push_back(c.step * static_cast<float>(draw(rng)));
+            // Half the trains of either length with their driven wheels as
+            // few as the drivers and the ones before allow, B as drawn or too.
+            const bool tight = i % 4 >= 2;
+            if (tight) makeTight(train, c.clearance, c.step, i % 8 >= 4);
+            const std::string text = std::string(c.name) + ", " + describe(i, train);
+            const bool admits = rules.admits(train);
+            if (tight) {
+                EXPECT_EQ(admits, train[0] + train[1] >= train[2] + c.clearance) << text;
+                // Above the floor of 12 the last wheel has not a step to spare.
+                if (train.back() > 12) {
+                    std::vector<float> fewer = train;
+                    fewer.back() -= c.step;
+                    EXPECT_FALSE(rules.admits(fewer)) << text << ", the last a step fewer";
                 }
             }
-            if (!rules.admits(train)) continue;
+            if (!admits) continue;
             ++admitted;
             std::vector<float> stock = train;
             stock.insert(stock.end(), c.extra.begin(), c.extra.end());
-            expectWithinItsBounds(rules, train, stock,
-                                  std::string(c.name) + ", " + describe(i, train));
+            const fit::StockCounts counts = countsOf(stock);
+            EXPECT_EQ(counts.wholeCounts(), c.whole) << text;
+            expectWithinItsBounds(rules, train, counts, text);
         }
         EXPECT_GT(admitted, count / 20) << c.name;
     }
